The button tests would miss a hit area that is slightly too large, or one cut short on its left or lower side, because the sample points are inside the upper right corner or far outside. Pin the button's edges on all four sides, so that taps just beside it stay without effect.

The fixture describes the hit area with three points. `on` is the centre, `nearEdge` at (450, 517) lies two pixels inside the right and upper edges at 452 and 519, and `off` at (320, 700) is 181 pixels above the upper edge. `nearEdge` guards against a hit area that is too small, but only on two sides. `off` is so far away that it says little about where the button ends.

Two examples show the gap. If the hit area reached up to y 529, `off` would still be outside and `nearEdge` still inside, so these points would not reveal the error. A new point at (320, 521) would then hold the button down and fail the check. If the hit area began at x 200 instead of 188, `nearEdge` would again be inside, while a new point at (190, 443) would be missed and fail.

I want one outside point per side, centred on the other axis, rather than points outside the corners. A point beyond a corner is outside on both axes, so it would still be rejected if only one of the two bounds were wrong. Inside the button, one corner point checks two edges at once, so a single point near the lower left corner complements `nearEdge`. I keep the two-pixel margin, because a point exactly on an edge would make the test depend on rounding and on whether the bound is inclusive, which the fixture does not settle. I leave `off` alone, since the drag test needs a point that is clearly elsewhere.

For each outside point the test should press and release in place, and expect neither a hold nor a click. After all four, no clip may have started, which also covers the press sound. The lower left point then has to hold the button and give a click, which shows that the same button does respond within its edges. A trace with the coordinates tells which side failed. The collider is documented as having the size of the up sprite, so these expectations follow from the present behaviour and only the tests have to change.

@@ -23,6 +23,11 @@
     // Two pixels inside the right and upper edges, 452 and 519, so a hit area slightly too small
     // would fail. Screen y grows upwards here.
     static constexpr engine::Vec2 nearEdge{450, 517};
+    // Likewise two pixels inside the left and lower edges, 188 and 441.
+    static constexpr engine::Vec2 nearLowerLeft{190, 443};
+    // Two pixels beyond the left, right, lower and upper edges, each centred on the other axis,
+    // so a hit area slightly too large on any one side would fail.
+    static constexpr engine::Vec2 justOutside[] = {{186, 480}, {454, 480}, {320, 439}, {320, 521}};
     static constexpr engine::Vec2 off{320, 700};
     // Points to the button created in SetUp; each test gets a new one.
     SimpleButton* button = nullptr;
@@ -67,6 +72,22 @@
     idle();
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(started("sfx/button_bip"), 0);
+}
+
+// A tap just beside the button does nothing, not even a sound; one just inside it clicks.
+TEST_F(SimpleButtonTest, HitAreaEndsAtTheEdgesOfTheButton) {
+    for (const engine::Vec2 at : justOutside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        press(at);
+        EXPECT_FALSE(button->isDown());
+        release(at);
+        EXPECT_FALSE(button->isPressed());
+    }
+    EXPECT_TRUE(engine::Audio::startedClips().empty());
+    press(nearLowerLeft);
+    EXPECT_TRUE(button->isDown());
+    release(nearLowerLeft);
+    EXPECT_TRUE(button->isPressed());
 }
 
 // The press is not remembered as belonging elsewhere: the place of the release alone decides. The
